The Turbomole orbital tests leave several numbering rules unchecked. No case has orbitals missing below more than one symmetry, equal energies, or shared groups followed by alpha and beta parts. Occupations that mix zero and nonzero values, or fall below one, are also untested, and so is a printout followed by more text. A wrong orbital number would label excitations with the wrong orbitals without any error. Please extend the tests to pin these down, including that an orbital outside the printed window has no number. Existing checks must stay, and the reader itself must not change.

The tests check orbital numbering mostly through the text that `orbitals()` returns: a number and an energy per orbital, then the HOMO. That shows which numbers exist, but it does not tie a number to a symmetry label. `absoluteNumber()` makes that tie, and today it is asked only in `SpinParts`, on printouts where every symmetry starts at its first orbital. The rule for orbitals missing below the window is therefore never checked per label, although a mistake there would probably surface as an excitation attributed to the wrong orbital.

The `c2v` text is the natural starting point, because it is a window that begins at 2a1. The one missing orbital, 1a1, counts as lower than everything printed, so 2a1 is 2, 1b2 is 3, 3a1 is 4, 2b2 is 5 and 4a1 is 6. The present case confirms the list `2:-1.48 3:-0.779 4:-0.4 5:0.1 6:0.2`, but not that 1b2 owns the 3. I want to ask for the labels directly, and also for 1a1 and 5a1, which the printout does not list and which must therefore give `std::nullopt`.

Since `c2v` is local to `PrintoutsNumberedByRank`, a second test cannot use it. I prefer to lift it to a file-level constant beside `kTitle`, named `kC2v`, rather than copy the table. Two copies of a column-aligned printout could drift apart, and a reader would have to compare them to see that they are the same. Its content stays the same, so the two cases built from it keep their expected strings. It is built from `kTitle`, which is defined just above it in the same file, so the initialization order is safe.

That window still has only one missing orbital, in one symmetry. Code that added one for each incomplete symmetry, instead of adding the number of missing orbitals, would pass it. A printout with 3a1 at -0.4 and 2b2 at -0.6 separates the two rules: two a1 orbitals and one b2 orbital are missing, three in total. The lower printed orbital, 2b2, must then be 4, and 3a1 must be 5. Counting incomplete symmetries would give 3 and 4 instead. The printed order is also the reverse of the energy order here, so the case checks the ranking as well.

I check this one through `absoluteNumber()` and not through the list text. The list text also depends on the order in which the orbitals are returned, and every existing list case is printed in ascending energy. I do not want a numbering test to fix that order as a side effect. The same reasoning applies to equal energies: a list of two orbitals at -0.5 looks the same whichever comes first. With 1b2 printed before 1a1, asking by label shows that 1b2 gets 1 and 1a1 gets 2, because ties follow the printed order and not the alphabetical order of the symmetries.

The comment above `SpinParts` says that groups before a spin part serve both spins, but the `both` table contains no spin line at all. It shows only that an unmarked printout answers for beta. Code that discarded the shared groups once it met `alpha:` or `beta:` would go unnoticed. I want a printout with 1a1 at -0.5 before either marker, then 1b2 at 0.1 under `alpha:` and 1b1 at -0.6 under `beta:`.

In that printout the alpha numbers are 1 for 1a1 and 2 for 1b2, while beta has 1b1 at 1 and the shared 1a1 at 2. The shared orbital thus gets a different number in each spin, which shows that each spin ranks its own set. Asking alpha for 1b1 must give nothing, since that orbital belongs to the beta part alone. Using a different symmetry for each part makes a leak between spins visible, which a shared label would hide.

For occupations, the present table has a row of 2.0 values and a lone 0.0. It has no row that mixes the two, so code that judged a whole row by its first value would pass. With energies -0.5 and 0.1 and the row `2.0 0.0`, the HOMO must be 1. A second row, `1.5 0.5`, must give HOMO 2, because an orbital counts as occupied above 0. A threshold of one electron would answer 1 there. Both cases fit the existing table of texts and expected strings, so they need no test of their own.

`BlockStartAndLength` has a similar blind spot. The block it measures ends exactly where the text ends, so code returning the size of all the text it was given would satisfy the check. With `x\n` after the block, the length must still be `block.size()`. For the start, the present text holds a single title. Two blocks in a row must give the start of the second, which is also `block.size()`, and rows with no title before them must give `std::nullopt`. A log read in pieces relies on this rule to decide which text to keep, so it is worth checking the rule itself as well as the reader's result.

All the expected values follow from the documented numbering rules of `TurbomoleOrbitalTable` and the contract of `BlockRule`, so the reader should need no change. The existing expectations all stay as they are. I keep the label checks in one test of their own and extend the spin, occupation and block tests where they already stand, so that a failure points to the rule that broke.

@@ -14,6 +14,16 @@
 const std::string kTitle =
     "          orbitals $scfmo  will be written to file mos\n\n";
 
+// A window of C2v orbitals; of those below it, only 1a1 is missing.
+const std::string kC2v =
+    kTitle +
+    "        irrep                 2a1         1b2         3a1\n"
+    " eigenvalues H         -1.48000    -0.77900    -0.40000\n"
+    " eV                    -40.2729    -21.1977    -10.8845\n"
+    " occupation              2.0000      2.0000\n\n"
+    "        irrep                 2b2         4a1\n"
+    " eigenvalues H          0.10000     0.20000\n";
+
 std::string orbitals(const std::string& text) {
   return orbitalsOf(TurbomoleReader().orbitals(text));
 }
@@ -23,21 +33,19 @@
 // occupation row covers the first orbitals of its group; eV rows skipped;
 // the last printout counts, and any other line ends one.
 TEST(TurbomoleOrbitalReaderTest, PrintoutsNumberedByRank) {
-  const std::string c2v =
-      kTitle +
-      "        irrep                 2a1         1b2         3a1\n"
-      " eigenvalues H         -1.48000    -0.77900    -0.40000\n"
-      " eV                    -40.2729    -21.1977    -10.8845\n"
-      " occupation              2.0000      2.0000\n\n"
-      "        irrep                 2b2         4a1\n"
-      " eigenvalues H          0.10000     0.20000\n";
   const std::pair<std::string, std::string> cases[] = {
       {"", "homo 0"},
-      {c2v, "2:-1.48 3:-0.779 4:-0.4 5:0.1 6:0.2 homo 3"},
+      {kC2v, "2:-1.48 3:-0.779 4:-0.4 5:0.1 6:0.2 homo 3"},
       {kTitle + " irrep 3a 4a 5a\n eigenvalues H -0.5 -0.3 0.1\n"
                 " occupation 2.0 2.0\n",
        "3:-0.5 4:-0.3 5:0.1 homo 4"},
-      {c2v + kTitle + " irrep 1a\n eigenvalues H -0.5\n occupation 0.0\n",
+      {kTitle + " irrep 1a 2a\n eigenvalues H -0.5 0.1\n"
+                " occupation 2.0 0.0\n",
+       "1:-0.5 2:0.1 homo 1"},
+      {kTitle + " irrep 1a 2a\n eigenvalues H -0.5 -0.3\n"
+                " occupation 1.5 0.5\n",
+       "1:-0.5 2:-0.3 homo 2"},
+      {kC2v + kTitle + " irrep 1a\n eigenvalues H -0.5\n occupation 0.0\n",
        "1:-0.5 homo 0"},
       {kTitle + " irrep 1a 2a\n eigenvalues H -0.5 -0.3\n ----\n"
                 " irrep 3a\n eigenvalues H 0.1\n",
@@ -53,6 +61,27 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(orbitals(text), expected);
   }
+}
+
+// A number counts the orbitals missing below each symmetry's first printed
+// one; equal energies keep the printed order; an orbital outside the
+// window has no number.
+TEST(TurbomoleOrbitalReaderTest, NumbersBySymmetry) {
+  using Spin = TurbomoleOrbitalTable::Spin;
+  const TurbomoleOrbitalTable window(kC2v);
+  EXPECT_EQ(window.absoluteNumber(Spin::Alpha, "a1", 1), std::nullopt);
+  EXPECT_EQ(window.absoluteNumber(Spin::Alpha, "a1", 2), 2);
+  EXPECT_EQ(window.absoluteNumber(Spin::Alpha, "b2", 1), 3);
+  EXPECT_EQ(window.absoluteNumber(Spin::Alpha, "a1", 4), 6);
+  EXPECT_EQ(window.absoluteNumber(Spin::Alpha, "a1", 5), std::nullopt);
+  const TurbomoleOrbitalTable missing(
+      kTitle + " irrep 3a1 2b2\n eigenvalues H -0.4 -0.6\n");
+  EXPECT_EQ(missing.absoluteNumber(Spin::Alpha, "b2", 2), 4);
+  EXPECT_EQ(missing.absoluteNumber(Spin::Alpha, "a1", 3), 5);
+  const TurbomoleOrbitalTable tied(
+      kTitle + " irrep 1b2 1a1\n eigenvalues H -0.5 -0.5\n");
+  EXPECT_EQ(tied.absoluteNumber(Spin::Alpha, "b2", 1), 1);
+  EXPECT_EQ(tied.absoluteNumber(Spin::Alpha, "a1", 1), 2);
 }
 
 // Groups before a spin part serve both spins; those after "alpha:" and
@@ -75,6 +104,15 @@
   const TurbomoleOrbitalTable both(kTitle +
                                    " irrep 1a1 1b2\n eigenvalues H -0.5 0.1\n");
   EXPECT_EQ(both.absoluteNumber(Spin::Beta, "b2", 1), 2);
+  const TurbomoleOrbitalTable shared(
+      kTitle + " irrep 1a1\n eigenvalues H -0.5\n\n alpha: \n\n"
+               " irrep 1b2\n eigenvalues H 0.1\n\n beta: \n\n"
+               " irrep 1b1\n eigenvalues H -0.6\n\n ---\n");
+  EXPECT_EQ(shared.absoluteNumber(Spin::Alpha, "a1", 1), 1);
+  EXPECT_EQ(shared.absoluteNumber(Spin::Alpha, "b2", 1), 2);
+  EXPECT_EQ(shared.absoluteNumber(Spin::Alpha, "b1", 1), std::nullopt);
+  EXPECT_EQ(shared.absoluteNumber(Spin::Beta, "b1", 1), 1);
+  EXPECT_EQ(shared.absoluteNumber(Spin::Beta, "a1", 1), 2);
 }
 
 TEST(TurbomoleOrbitalReaderTest, BlockStartAndLength) {
@@ -82,6 +120,9 @@
   const std::string block =
       kTitle + " irrep 1a\n eigenvalues H -0.5\n\n ----\n";
   EXPECT_EQ(rule.lastStart("x\n" + block), 2u);
+  EXPECT_EQ(rule.lastStart(block + block), block.size());
+  EXPECT_EQ(rule.lastStart(" irrep 1a\n eigenvalues H -0.5\n"), std::nullopt);
+  EXPECT_EQ(rule.length(block + "x\n"), block.size());
   EXPECT_EQ(rule.length(block), block.size());
   EXPECT_EQ(rule.length(block.substr(0, block.size() - 6)), std::nullopt);
 }
